The tuner accepts its first perturbed parameter set without comparing it with the set it started from, so the result can be worse than the original. Measure the starting set first, and replace the best set only after a complete round with a smaller total.

`tune_pgn` starts with `best` at `1u << 31`, and each round perturbs the table before measuring it. The starting set therefore never gets a total of its own. Any realistic `delta` in the first round is below 2147483648, so the first perturbation is copied into `best_params` whatever it costs. Suppose the starting set would total 400 and the first perturbed set totals 900. Today 900 becomes `best`, and a later set at 700 counts as progress although it is worse than the original. With the starting set measured first, `best` is 400 and both sets lose. If every total is 0, today's first round still adopts a random change, whereas a strict comparison with a measured 0 keeps the starting set.

The comparison also has to be between full measurements. `search_stopped` is cleared before the games are loaded, so if it is set afterwards, the poll has cut a search of that pass short. Such a total may be too small: an interrupted round that reaches 150 beats a true 400 today. I therefore accept a set only when `search_stopped` is still 0. The same test applies to the starting set: if its pass is interrupted, it does not count as measured, no perturbed set can win in that round, and the next round measures it again. A partial baseline would otherwise be a target that honest rounds might never reach.

Using an unperturbed first round as the baseline would be shorter, but someone who sends "exit" early would then see a round with no modification. I prefer to measure the baseline inside the loop just before `modify_eval`, so that each round still perturbs and reports. Both passes need the same cleared hash, cleared stop flag and walk over the games, so that sequence belongs in one helper. `initialize_eval` already runs after `copy_params`, so the baseline uses the right tables. The price is one extra pass over the file at the start.

A test should pin down that a file whose total is always 0 leaves the printed set equal to the starting one, and that a round interrupted by "exit" does not change the best set. An uninterrupted first round should report the smaller of the starting total and its own `delta` as `best`.

@@ -70,6 +70,18 @@
   }
 }
 
+// The total of the n games under the evaluation as initialized. It is
+// complete only if search_stopped is still 0 afterwards.
+static uint32_t measure_games(int n) {
+  hash_clear();
+  // A stop left over from a line that was not "exit" must not cut these
+  // searches short.
+  search_stopped = 0;
+  uint32_t delta = 0;
+  for (int i = 1; i <= n; i++) pgn_load(i, tune_pgn_func, &delta);
+  return delta;
+}
+
 void tune_pgn(const char *path) {
   int n = pgn_open(path);
   if (n < 0) return;
@@ -85,19 +97,21 @@
   input_buffer[0] = 0;
   engine_state = ENGINE_ANALYZING;
   int fails = 0;
-  uint32_t best = 1u << 31;
+  uint32_t best = 0;
+  int measured = 0;  // best is the complete total of best_params
   for (;;) {
     copy_params(best_params, eval_parameter);
     initialize_eval();
+    // The starting set is the first to beat; a pass cut short is repeated
+    // in the next round.
+    if (!measured) {
+      best = measure_games(n);
+      measured = !search_stopped;
+    }
     modify_eval(eval_parameter, fails);
     initialize_eval();
-    hash_clear();
-    // A stop left over from a line that was not "exit" must not cut the
-    // searches of this round short.
-    search_stopped = 0;
-    uint32_t delta = 0;
-    for (int i = 1; i <= n; i++) pgn_load(i, tune_pgn_func, &delta);
-    if (delta < best) {
+    uint32_t delta = measure_games(n);
+    if (measured && !search_stopped && delta < best) {
       copy_params(eval_parameter, best_params);
       best = delta;
       fails = 0;
